The transform tests check positions closely but say little about rotations. The parenting test never looks at a rotation. The test for kept world poses reads one only after its last change, so a stale rotation in between goes unseen. The Euler round trip accepts a result more than a degree off in x and z. Please have rotations checked as strictly as positions through parenting, re-parenting and each change up the chain. Also cover turning around a world point under a turned, scaled parent, and turning about an object's own axis versus the world's.

The pose tests here are mostly position tests. In the parenting test the parent is turned by 90 degrees about y, but what is read back from the child is always `Position()` or `LocalPosition()`. The child's own rotation stays at its default, so nothing would fail if the child's world rotation were composed in the wrong order, or if `SetParent(nullptr)` lost the rotation it promises to keep.

The kept-pose test has the same gap in a more serious form. Its purpose is that every change up the chain shows at the next read, and its loop compares only `Position()` with `c.expected`. Rotation is read once, after the loop. `Transform` keeps its world position and its world rotation under two separate stamps, `positionKeptAt_` and `rotationKeptAt_`, so a correct position says nothing about whether the rotation was refreshed.

Reading only at the end also weakens the check that is there. A kept value can go stale only if it was read before the change. Since no earlier case reads the leaf's rotation, the final read may well be the first one, which computes the value afresh. To test the keeping at all, the loop has to read the rotation after each case.

The Euler round trip does compare rotations, but loosely. It takes the absolute dot product of two quaternions and accepts anything within 1e-4 of 1. That dot product is the cosine of half the angle between the rotations, so the tolerance lets through a little over 1.6 degrees. Only y gets a direct comparison, at 1e-2 degrees. An error in x or z therefore has just the dot product against it.

Take the case {10, 20, 30} and suppose `EulerAngles()` returned 31 for z. The rotations would differ by one degree, the dot product would be cos(0.5°), about 0.99996, and the present check would pass. If I compare where the two rotations send the x axis instead, the results lie about 0.017 apart, far outside a tolerance of 1e-3, and the check fails as it should.

So I want one helper, `ExpectSameRotation`, that applies both rotations to the x and y axes and hands the results to `ExpectNear`. Two axes are enough, because a rotation that fixes both also fixes the third. A quaternion and its negative turn every vector alike, so the sign problem that forced the absolute value disappears. The error is also first order in the angle, where the dot product's is second order.

Tightening the epsilon of the dot product is the obvious alternative, and I reject it. To see a hundredth of a degree that way, the tolerance would have to drop to a few times 1e-9, which is below what a float near 1 can resolve. Comparing Euler angles directly is no better, because an angle near the wrap may read as 0 or as just under 360, as the comment in that test already says.

The helper's default tolerance is 1e-4, the same as `ExpectNear`. That matters for the line after the kept-pose loop, which checks mid's turn on one axis at that tolerance, because the table is to take that check over without loosening it. For the round trip I pass 1e-3 explicitly, since those angles go out to degrees and back. That is about 0.06 degrees, still far stricter than today.

In the parenting test I give the child a tilt of 30 degrees about x. `Quat::Euler` applies z, then x, then y, so the child's tilt followed by the parent's turn is exactly `Quat::Euler(30, 90, 0)`, with no separate arithmetic needed. The reversed product would be a different rotation, so the order is pinned down. The tilt cannot disturb the existing position checks, because an object's own rotation does not enter its own position.

The re-parenting steps then follow by hand. Detached with the world pose kept, both local and world rotation are (30, 90, 0). Attached again with `false`, the local rotation stays and the parent's 90 is added, which gives (30, 180, 0). Finally I set a world rotation of (30, 120, 0) under the parent: the local one must become (30, 30, 0), and the position must stay at (10, 10, -20).

In the kept-pose table every row gets an expected yaw: 0 for the first case and 90 from mid's turn onward. I also add a case where the new parent turns by 90 degrees. By then the leaf sits at a local (0, 1, 0), straight above mid and the new parent, so its position is (3, 1, 0) before and after while its yaw goes from 90 to 180. With the position comparison alone, a stale rotation would pass here. With the yaw compared, the leaf's x axis would read (0, 0, -1) where (-1, 0, 0) is expected.

The old parent gets a turning case as well as its moving one, since leaving a parent should cut off both. Because the last yaw is now 180, the check after the loop would no longer hold as written. The rows from mid's turn to the new parent's move make the same demand at the same tolerance, so nothing is lost when the table replaces it. The comment above the table speaks of one last case and has to cover two.

`RotateAround` is checked on an object without a parent, about the y axis through the origin, where a mix-up of world and parent space cannot show. I use the parent at (10, 0, 0), turned 90 about y and scaled by 2, and turn about the world's x axis through (12, 0, -1). The child starts at (12, 0, 0), so its offset (0, 0, 1) becomes (0, -1, 0) and it lands at (12, -1, -1). World x is the parent's z, so the local rotation must be 90 degrees about z, and the local position works out to (0.5, -0.5, 1).

The last piece is `Rotate`, whose flag chooses between the object's own axis and the world's. Starting from a yaw of 90, a turn of 90 about x gives clearly different results: about the own axis the forward direction ends at (0, -1, 0), while about the world's axis it stays at (1, 0, 0), because it already lies along that axis. Checking right, up and forward for both settings pins the flag down and exercises the three direction getters. All these values follow from the right-handed turns that `Quat` documents, so I expect the program to satisfy them as it stands.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rotations take the x and y axes, which settles the z axis as well. The
+// quaternions are not compared themselves: one and its negative are the same rotation.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+        ExpectNear(a * axis, b * axis, eps);
+    }
 }
 
 // A positive turn about y takes +x towards -z and +z towards +x. The expected values in the
@@ -42,10 +50,7 @@
             EXPECT_LT(v, 360.0f);
         }
         // 0 and 359.99 are the same angle; compare through the rotation they make.
-        const Quat back = Quat::Euler(e), want = Quat::Euler(c.out);
-        // A quaternion and its negative are the same rotation, so the dot product's absolute value
-        // is compared with 1.
-        EXPECT_NEAR(std::fabs(back.w * want.w + back.x * want.x + back.y * want.y + back.z * want.z), 1.0f, 1e-4f);
+        ExpectSameRotation(Quat::Euler(e), Quat::Euler(c.out), 1e-3f);
         // Near the wrap the angle may read as 0 or just under 360, so y is compared directly only
         // when it is well away from both.
         if (c.out.y > 1 && c.out.y < 359) {
@@ -61,9 +66,12 @@
     parent.transform().SetRotation(Quat::Euler(0, 90, 0));
     parent.transform().SetLocalScale({2, 2, 2});
     child.transform().SetLocalPosition({0, 0, 1});
+    child.transform().SetLocalRotation(Quat::Euler(30, 0, 0));
     // Scale, then turn, then move: (0, 0, 1) doubles to (0, 0, 2), turns to (2, 0, 0) and lands at
     // 12 with the parent's 10.
     ExpectNear(child.transform().Position(), {12, 0, 0});
+    // Euler angles turn about x before y, as the child's tilt comes before the parent's turn.
+    ExpectSameRotation(child.transform().Rotation(), Quat::Euler(30, 90, 0));
     child.transform().SetPosition({10, 5, 0});
     // The way back: (10, 5, 0) less the parent's position is (0, 5, 0), which the turn leaves
     // alone and the scale halves.
@@ -71,10 +79,18 @@
     // Re-parenting keeps the world pose unless told otherwise.
     child.transform().SetParent(nullptr);
     ExpectNear(child.transform().Position(), {10, 5, 0});
+    ExpectSameRotation(child.transform().Rotation(), Quat::Euler(30, 90, 0));
+    ExpectSameRotation(child.transform().LocalRotation(), Quat::Euler(30, 90, 0));
     // With false the local numbers stay and the world pose changes: (10, 5, 0) doubles to (20, 10,
-    // 0), turns to (0, 10, -20) and moves by 10 along x.
+    // 0), turns to (0, 10, -20) and moves by 10 along x. The parent's yaw adds to the child's.
     child.transform().SetParent(&parent.transform(), false);
     ExpectNear(child.transform().LocalPosition(), {10, 5, 0});
+    ExpectNear(child.transform().Position(), {10, 10, -20});
+    ExpectSameRotation(child.transform().LocalRotation(), Quat::Euler(30, 90, 0));
+    ExpectSameRotation(child.transform().Rotation(), Quat::Euler(30, 180, 0));
+    // A world yaw of 120 less the parent's 90 leaves 30; the object turns where it stands.
+    child.transform().SetRotation(Quat::Euler(30, 120, 0));
+    ExpectSameRotation(child.transform().LocalRotation(), Quat::Euler(30, 30, 0));
     ExpectNear(child.transform().Position(), {10, 10, -20});
 }
 
@@ -88,51 +104,61 @@
     ExpectNear(leaf.transform().Position(), {1, 0, 0});
 
     // The changes add up, so the order of the cases matters: after the turn and the scaling, the
-    // leaf's (1, 0, 0) has become (0, 0, -2) above the root's height of 5. The last case moves a
-    // parent that mid has left, and the leaf must stay where it is.
+    // leaf's (1, 0, 0) has become (0, 0, -2) above the root's height of 5. When the new parent
+    // turns, the leaf is straight above it, so only the yaw can show the change. The last two cases
+    // move and turn a parent that mid has left, and the leaf must stay as it is.
     struct Case {
         const char* change;
         std::function<void()> apply;
         Vec3 expected;
+        float yaw;
     } cases[] = {
         {"root moves",
          [&] {
              root.transform().SetPosition({0, 5, 0});
          },
-         {1, 5, 0}},
+         {1, 5, 0},
+         0},
         {"mid turns",
          [&] {
              mid.transform().SetLocalRotation(Quat::AngleAxis(90, {0, 1, 0}));
          },
-         {0, 5, -1}},
+         {0, 5, -1},
+         90},
         {"root scales",
          [&] {
              root.transform().SetLocalScale({2, 2, 2});
          },
-         {0, 5, -2}},
+         {0, 5, -2},
+         90},
         {"leaf moves",
          [&] {
              leaf.transform().SetLocalPosition({0, 1, 0});
          },
-         {0, 7, 0}},
-        {"mid changes parent", [&] { mid.transform().SetParent(&other.transform(), false); }, {0, 1, 0}},
+         {0, 7, 0},
+         90},
+        {"mid changes parent", [&] { mid.transform().SetParent(&other.transform(), false); }, {0, 1, 0}, 90},
         {"the new parent moves",
          [&] {
              other.transform().SetPosition({3, 0, 0});
          },
-         {3, 1, 0}},
+         {3, 1, 0},
+         90},
+        {"the new parent turns", [&] { other.transform().SetRotation(Quat::Euler(0, 90, 0)); }, {3, 1, 0}, 180},
         {"the old parent moves",
          [&] {
              root.transform().SetPosition({9, 9, 9});
          },
-         {3, 1, 0}},
+         {3, 1, 0},
+         180},
+        {"the old parent turns", [&] { root.transform().SetRotation(Quat::Euler(0, 45, 0)); }, {3, 1, 0}, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply();
         ExpectNear(leaf.transform().Position(), c.expected);
-    }
-    ExpectNear(leaf.transform().Rotation() * Vec3{1, 0, 0}, {0, 0, -1});  // mid's turn carries to its child
+        ExpectSameRotation(leaf.transform().Rotation(), Quat::Euler(0, c.yaw, 0));
+    }
 }
 
 TEST_F(WorldTest, RotateAroundAPoint) {
@@ -143,6 +169,44 @@
     o.transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     ExpectNear(o.transform().Position(), {0, 2, -1});
     EXPECT_NEAR(o.transform().EulerAngles().y, 90, 1e-3f);
+}
+
+TEST_F(WorldTest, RotateAroundUnderAParentUsesTheWorldsPointAndAxis) {
+    auto& parent = world().CreateObject("p");
+    auto& child = world().CreateObject("c", &parent);
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetRotation(Quat::Euler(0, 90, 0));
+    parent.transform().SetLocalScale({2, 2, 2});
+    child.transform().SetLocalPosition({0, 0, 1});
+    // The child starts at (12, 0, 0). Seen from the point it is at (0, 0, 1), and a positive turn
+    // about x takes +z to -y.
+    child.transform().RotateAround({12, 0, -1}, {1, 0, 0}, 90);
+    ExpectNear(child.transform().Position(), {12, -1, -1});
+    ExpectNear(child.transform().LocalPosition(), {0.5f, -0.5f, 1});
+    // The world's x axis is the parent's z axis, so to the parent the child has turned about z.
+    ExpectSameRotation(child.transform().LocalRotation(), Quat::Euler(0, 0, 90));
+    ExpectSameRotation(child.transform().Rotation(), Quat::Euler(0, 90, 90));
+}
+
+TEST_F(WorldTest, RotateTurnsAboutTheObjectsOwnOrTheWorldsAxis) {
+    // After a yaw of 90 the object's x axis points along -z and its z axis along +x. A turn about
+    // its own x axis leaves the first in place, a turn about the world's x axis the second.
+    struct Case {
+        bool worldSpace;
+        Vec3 right, up, forward;
+    } cases[] = {
+        {false, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {true, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worldSpace ? "world axis" : "own axis");
+        auto& o = world().CreateObject("o");
+        o.transform().SetRotation(Quat::Euler(0, 90, 0));
+        o.transform().Rotate({1, 0, 0}, 90, c.worldSpace);
+        ExpectNear(o.transform().Right(), c.right);
+        ExpectNear(o.transform().Up(), c.up);
+        ExpectNear(o.transform().Forward(), c.forward);
+    }
 }
 
 TEST(RandomTest, IntegerRangeNeverYieldsUpperBoundAndRepeatsPerSeed) {
